Support devsim logs that hold several runs one after another, each opened by its own CLOCK line. Today every run's times are read as if they shared one start, so a later run appears to overlap the first, and the figure between two runs can be negative. The exchanges of every run should come out on the scale of the origin that `clockOriginNs` returns, and a request left open when one run ends must not take an answer from the next. A CLOCK line without a readable number should count as absent, also for `clockOriginNs`. Logs with one valid CLOCK line, or none, must give the same results as before.

The log carries two kinds of time. Each ordinary line starts with a figure in milliseconds that counts from the start of the devsim run that wrote it, and a CLOCK line states where that start lies on the system's monotonic clock. `clockOriginNs` returns the number from the first CLOCK line it finds. `parse`, however, takes the leading figure with a plain `toDouble()` and never looks at a CLOCK line at all. That is fine as long as the log holds a single run, because then there is a single origin.

Once a second run follows in the same text, its times count from a new start, but `parse` stores them as if they continued the first run. Take a log with `0.000 CLOCK 5000000000`, `10.000 RX AB`, `14.000 TX OK`, `0.000 CLOCK 7000000000`, `8.000 RX CD` and `11.000 TX OK`. Today the first exchange has a request time of 10 and an answer time of 14, and the second has 8 and 11. `turnaroundsMs` subtracts the earlier answer from the later request, so it yields 8 − 14 = −6 ms, which cannot be an elapsed time.

The error also reaches anyone who lines the log up with the system's clock. The benches take readings from `monotonicNs()` and combine them with `clockOriginNs`, so an exchange's time is only meaningful relative to that one origin. In the example the second request really arrives at 7.008 s on the monotonic clock, but 8 ms on top of the first origin places it at 5.008 s, two seconds too early and inside the first run.

The information needed to correct this is already in the text: the difference between two CLOCK values is exactly the distance between the two runs' zero points. So I want `parse` to carry each later run onto the scale of the first CLOCK line. In the example the shift is 7000000000 − 5000000000 ns, which is 2000 ms, so the second exchange becomes 2008 and 2011. `clockOriginNs` still returns 5000000000, and the turnaround between the runs becomes 2008 − 14 = 1994 ms, which is the time that really passed.

One alternative is to return absolute monotonic times from `parse`, but that would change the result for every ordinary log and break callers that add the origin themselves. Another is to mark each exchange with its run. `DevsimExchange` is declared in the header with four fields that callers already rely on, and a run number would leave each caller to do the shifting. Using the first origin as the common scale keeps the interface as it is and fits what `clockOriginNs` already promises.

For that to hold, `parse` and `clockOriginNs` must agree on which CLOCK line is the first. I therefore want one helper, `clockLineNs`, that recognises such a line and reads its number, and both functions should use it. The test for the line stays the one `clockOriginNs` has today: three fields separated by single spaces, with CLOCK in the middle.

The helper has to decide what to do with a CLOCK line whose third field is not a number. Today `toLongLong()` is called without checking for success, so `0.000 CLOCK abc` yields an origin of 0, as if the log began when the monotonic clock did. With shifting in place, such a 0 in a later line would move a whole run back by the full first origin. I prefer to treat the line as absent in both functions. For a log with no other CLOCK line, `clockOriginNs` then returns −1, which is already its answer when there is none.

The shift itself belongs in a small class, `RunScale`, that remembers the first origin and the current distance from it. I keep that distance as a `qint64` in nanoseconds and convert it to milliseconds only when a time is shifted. The subtraction of two large clock values is then exact, and comparing the old and new distance is an integer comparison. Before any CLOCK line, and after the first one, the distance is 0, so `toFirstRun` adds zero and a log with one valid CLOCK line gives the times it gives today. The same holds for lines that precede the first CLOCK line.

The boundary between runs needs care beyond the times. `requestOpen` is carried across lines, so a request that a run never answered stays open into the next one. Suppose the first run ends with `20.000 RX EF`, and the second begins, after its CLOCK line, with `3.000 RX G H` and `5.000 TX OK`. The text `G H` contains a space and is not taken as a request, so today the TX closes `EF`, with a request time of 20 and an answer time of 5. A devsim that has ended cannot answer, so the open request has to be dropped when the run changes. The log then yields no exchange from these lines.

I only want to drop it when the origin really differs. A CLOCK line that repeats the current value describes the same run, and a request open at that moment can still be answered. `enter` therefore reports whether the distance changed. Because of this rule, the request and the answer of one exchange always receive the same shift, so the time between them is not affected by the shift apart from floating-point rounding.

Two limits follow from the approach. The figure at a run boundary includes the pause between the runs, and I leave it in because `turnaroundsMs` promises one figure per exchange after the first; the comment there should say so, since a mean over such a log will include it. The method also relies on each run writing its CLOCK line ahead of its RX and TX lines, which is probably so but worth checking in devsim, and on the runs sharing one monotonic clock, which a reboot would reset.

A test should pin down the two-run example: times 10, 14, 2008 and 2011, a turnaround of 1994, and an origin of 5000000000. It should also cover the `EF` case, which must give no exchange, and the same kind of open request with a repeated CLOCK value in between, which must still be paired. A log with an unreadable CLOCK line ahead of a valid one should return the valid origin. Finally, the two RX and TX lines of the first run should give 10 and 14 whether or not a CLOCK line stands before them.

@@ -2,7 +2,9 @@
  * Turns a devsim log into request and answer pairs, then derives timing figures from them. parse
  * pairs each bare RX text with the TX line after it; wireSeconds, turnaroundsMs and devicesMs then
  * work on that list. clockOriginNs and monotonicNs put log times and the system's clock on one
- * scale. quantile and mean reduce lists, returning 0 when a list is empty.
+ * scale. A log may hold several devsim runs, each opened by its own CLOCK line; parse then gives
+ * all times on the scale of the first one, whose origin clockOriginNs returns. quantile and mean
+ * reduce lists, returning 0 when a list is empty.
  */
 #include "support/DevsimExchanges.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include <time.h>
 
@@ -20,6 +23,46 @@
 
 constexpr int kBitsPerByte = 10; // 8N1: start bit, 8 data bits, stop bit
 constexpr int kFrameBytes = 2;   // the start and end bytes around a logged text
+constexpr double kNsPerMs = 1e6;
+
+// The origin a CLOCK line states, in ns of the system's monotonic clock. Empty for any other line
+// and for a CLOCK line without a readable number.
+std::optional<qint64> clockLineNs(QStringView line)
+{
+    const QList<QStringView> fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 3 || fields[1] != QLatin1String("CLOCK"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 originNs = fields[2].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return originNs;
+}
+
+// Each devsim run counts its times from its own start. This carries them onto the scale of the
+// log's first CLOCK line; before any CLOCK line, times stay as they are.
+class RunScale
+{
+public:
+    // Takes the origin of a CLOCK line. True when the lines after it belong to another run than the
+    // lines before it; a repeated origin is still the same run.
+    bool enter(qint64 originNs)
+    {
+        if (!m_firstNs)
+            m_firstNs = originNs;
+        const qint64 shiftNs = originNs - *m_firstNs;
+        const bool otherRun = shiftNs != m_shiftNs;
+        m_shiftNs = shiftNs;
+        return otherRun;
+    }
+
+    // With origins of 5 s and 7 s, 8 ms in the second run become 2008 ms.
+    double toFirstRun(double ms) const { return ms + double(m_shiftNs) / kNsPerMs; }
+
+private:
+    std::optional<qint64> m_firstNs;
+    qint64 m_shiftNs = 0; // from the first origin to the current one
+};
 
 } // namespace
 
@@ -28,13 +71,21 @@
     QList<DevsimExchange> exchanges;
     bool requestOpen = false;
     DevsimExchange current{};
+    RunScale scale;
     for (const QStringView line : QStringView(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (const std::optional<qint64> originNs = clockLineNs(line)) {
+            // A request still open when its run ended stays unanswered: a TX of the next run is
+            // not its answer.
+            if (scale.enter(*originNs))
+                requestOpen = false;
+            continue;
+        }
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         // A line needs a time, a space, a two-letter kind and a space before its text: in "1.5 RX
         // A", blank is 3, so the line needs at least 7 characters.
         if (blank < 0 || line.size() < blank + 4)
             continue;
-        const double ms = line.left(blank).toDouble();
+        const double ms = scale.toFirstRun(line.left(blank).toDouble());
         const QStringView kind = line.mid(blank + 1, 2);
         const QStringView text = line.mid(blank + 4);
         // An RX text containing a space is not taken as a request.
@@ -54,9 +105,9 @@
 qint64 clockOriginNs(const QString &log)
 {
     for (const QStringView line : QStringView(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QList<QStringView> fields = line.split(QLatin1Char(' '));
-        if (fields.size() == 3 && fields[1] == QLatin1String("CLOCK"))
-            return fields[2].toLongLong();
+        // The first readable CLOCK line is also the one parse refers its times to.
+        if (const std::optional<qint64> originNs = clockLineNs(line))
+            return *originNs;
     }
     return -1;
 }
@@ -80,7 +131,8 @@
 QList<double> turnaroundsMs(const QList<DevsimExchange> &exchanges)
 {
     QList<double> result;
-    // n exchanges give n − 1 figures; with fewer than two, the list is empty.
+    // n exchanges give n − 1 figures; with fewer than two, the list is empty. Where another devsim
+    // run begins, the figure also spans the pause between the two runs.
     for (qsizetype i = 1; i < exchanges.size(); ++i)
         result.append(exchanges[i].requestMs - exchanges[i - 1].answerMs);
     return result;
